The close tests compare the saved settings only while nearly every value is still a default. Both tuning positions are 0, both device names are "Default" and several switches share a value, so a close that stored one setting under another's key would pass unnoticed.

Please cover settings changed in the window: tuning in both bands, volume, digital audio, sound devices, band, equalizer, station list and bass. Each should land under its own key, and the next start should bring them back. Also cover a termination with no message up, with the settings file writable and read-only. Users lose their setup if this breaks.

The weak point is the expectation for a settings file that did not exist before. It is compared exactly, which pins the order of the keys and the \r\n line ends, but the values hardly tell the keys apart. fmfrequency and ukvfrequency are both 0, currentindevicename and currentoutdevicename are both Default, directsound and fmband are both 1, and equalizeron, ShowList and useBass are all 0.

Suppose the close wrote the FM position under ukvfrequency and the УКВ position under fmfrequency. With the window untouched, the text would still read fmfrequency=0 followed by ukvfrequency=0, and the comparison would hold. With the FM bar at 137, the same mistake gives fmfrequency=0 and ukvfrequency=137, while the right file has fmfrequency=137 and ukvfrequency=0. Only the second situation exposes the error, so the tests need values that differ from the defaults.

One big file with every setting changed is tempting, but it does not settle the switches. There are five of them and each has only two values, so any single combination leaves at least two that could be exchanged without a trace. Changing one setting at a time and requiring every other line to stay at its default does separate them. If bass and the list were exchanged, the bass case would show ShowList=1 where the expected text has ShowList=0.

I therefore make the table's unit a change to the window paired with the lines it should produce. The expected text is the full default file with just those lines replaced, so each case checks the changed key and all the untouched ones. The УКВ case needs two lines, since tuning in that band means switching to it first: it expects ukvfrequency=12 and fmband=0 together. A separate case covers the band switch alone.

The default text is now needed by the exact-order test as well as by the table. I move it into one constant beside a small helper that replaces the value of a key. The helper searches for the key with the preceding newline and the equals sign, so a key cannot match inside a longer name. The exact-order test keeps the same bytes as its expectation, and nothing it checks becomes weaker.

The changes go through what the window already offers. The sliders take SetPosition, because the tuning bar is disabled without a tuner and a simulated drag would leave it where it is. SetPosition is declared to notify OnChange when the value differs. That the window's handler then stores the position while disconnected is something I infer, and the first run has to confirm it.

For the equalizer I set the button's checked state and call its click handler, because a real click depends on the button being enabled. For the two devices I fill the device lists first, so that "Line In" and "Headphones" are names the window knows. Both come from the recording audio chain the fixture installs, so no real sound hardware is involved.

Each table case then starts a second window on the file just written and closes it untouched. The bytes must come out the same. A key that is written but read back wrongly would turn into its default or another value on that second close, so this catches a loss that the first comparison cannot see.

A file that survives is still not the same as a window that looks right, so one more test changes several settings together, closes, and inspects the next window directly. With position 12 in the УКВ band the screen should show 671, the stored FM position should be 137 and the volume 40. Bass should be checked and the list shown, and the audio chain should have been given both device names.

Two existing tests start from stored settings and stop before any close, so they can carry the check further cheaply. The УКВ one ends with positions 137 and 12 held separately. After a close, the file should still begin with fmband=0, ukvfrequency=12 and fmfrequency=137 in that order, because keys already present keep their places.

The stored-switches test is more interesting, since the window ends up different from its file. The test has just clicked the list button and seen the height fall to 197, so ShowList should go from 1 to 0, and the stored volume of 250 should come back as 100. The audiobits and audiosamplerate lines are not among the keys a close writes, so they should stay as they are. The keys the file lacked should follow in their usual order.

The last gap concerns termination. The existing test requests a forced close from inside the refusal message, which exercises dismissing that message. A termination that arrives while the window is simply open takes a simpler path, and RequestForcedClose is documented to write what it can and never to show a message box. That promise deserves a test for both a writable and a read-only file.

In both runs the file starts with volume=40 and the slider moves to 55 before the request. The writable file must then contain volume=55, and the read-only one must still be exactly the original text. In both, the window must report itself closed and be hidden, with no modal window open and no unexpected one counted. I wait for Closed() instead of assuming the request finishes at once, and the writable run goes first so that the second can still rewrite the file.

I leave Left and Top out of the table. Moving the window from code could run into edge snapping, and I do not want that in a test about keys. The comment at the top of the file should mention the new coverage, since it describes what the close tests check. No program code has to change: these tests should describe what the window already does, and a failure would mean that either one of my inferences or the program is wrong.

@@ -2,9 +2,10 @@
  * Tests of the main window, each built by the fixture's Start over its own temporary settings
  * folder and a recording audio chain. They cover the defaults, how stored settings are applied,
  * how the window is kept on screen, the volume range, and when the audio chain runs. They also
- * check what FormCloseQuery writes and what a close does when the settings cannot be saved. Start
- * replaces FForm, so a test that starts twice resets FForm first. A test that expects to read its
- * settings writes the file before starting.
+ * check what FormCloseQuery writes, that changed settings come back at the next start, and what a
+ * close or a termination does when the settings cannot be saved. Start replaces FForm, so a test
+ * that starts twice resets FForm first. A test that expects to read its settings writes the file
+ * before starting.
  */
 #include "MainFormFixture.h"
 #include "ModalAnswers.h"
@@ -14,6 +15,7 @@
 #include "controls/OrvalenScreen.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -108,6 +110,10 @@
     EXPECT_EQ(form.FScreen->TuneValue(), 671);
     EXPECT_EQ(form.FFMPosition, 137);
     EXPECT_EQ(form.FUKVPosition, 12);
+    // The close writes each position back under its own band's key.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(ReadSettings().startsWith("[main]\nfmband=0\nukvfrequency=12\n"
+                                          "fmfrequency=137\n"));
 }
 
 TEST_F(MainFormTest, StoredPositionIsPulledBackIntoTheWorkArea) {
@@ -198,7 +204,40 @@
     EXPECT_EQ(form.TrackBarVolume->Position(), 100);
     form.SpeedButtonList->click();
     EXPECT_EQ(form.height(), 197);
-}
+    // The close writes what the window ended with, such as the clamped volume and the hidden list.
+    // The two format keys stay as they were, and the keys the file lacked follow.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(ReadSettings(), QByteArray("[main]\nuseBass=1\nequalizeron=1\nShowList=0\n"
+                                         "audiobits=3\naudiosamplerate=8\ndirectsound=0\n"
+                                         "volume=100\nfmfrequency=0\nukvfrequency=0\n"
+                                         "currentindevicename=Default\n"
+                                         "currentoutdevicename=Default\nfmband=1\n"
+                                         "Left=200\nTop=133\n"));
+}
+
+namespace {
+
+// What a close writes where no settings file was and nothing was changed in the window.
+const QByteArray DefaultSettings = "[main]\r\nfmfrequency=0\r\nukvfrequency=0\r\n"
+                                   "volume=100\r\ndirectsound=1\r\n"
+                                   "currentindevicename=Default\r\n"
+                                   "currentoutdevicename=Default\r\nfmband=1\r\n"
+                                   "equalizeron=0\r\nLeft=200\r\nTop=133\r\n"
+                                   "ShowList=0\r\nuseBass=0\r\n";
+
+// DefaultSettings with each given "key=value" line in the place of that key's default.
+QByteArray DefaultSettingsWith(const QByteArrayList& lines) {
+    QByteArray text = DefaultSettings;
+    for (const QByteArray& line : lines) {
+        // The newline before the key keeps it from matching the end of a longer name.
+        const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+        const auto start = text.indexOf(key) + 1;
+        text.replace(start, text.indexOf('\r', start) - start, line);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(MainFormTest, CloseWritesExactlyItsKeysInOrder) {
     WriteSettings("[main]\nLeft=-50\n");
@@ -215,12 +254,82 @@
     QFile::remove(SettingsPath());
     Start().FormCloseQuery();
     // A new file uses \r\n line ends, and Left is written in its fixed place after equalizeron.
-    EXPECT_EQ(ReadSettings(), QByteArray("[main]\r\nfmfrequency=0\r\nukvfrequency=0\r\n"
-                                         "volume=100\r\ndirectsound=1\r\n"
-                                         "currentindevicename=Default\r\n"
-                                         "currentoutdevicename=Default\r\nfmband=1\r\n"
-                                         "equalizeron=0\r\nLeft=200\r\nTop=133\r\n"
-                                         "ShowList=0\r\nuseBass=0\r\n"));
+    EXPECT_EQ(ReadSettings(), DefaultSettings);
+}
+
+// Many defaults are equal, so only a changed value shows which key it is written under. Each case
+// changes one thing and expects every other line at its default.
+TEST_F(MainFormTest, AChangedSettingReachesItsOwnKeyAtClose) {
+    const struct {
+        void (*change)(TMainForm&);
+        QByteArrayList lines;
+    } cases[] = {
+        {[](TMainForm& form) { form.TrackBarFMTune->SetPosition(137); }, {"fmfrequency=137"}},
+        {[](TMainForm& form) {
+             form.SpeedButtonFMBand->click();
+             form.TrackBarFMTune->SetPosition(12);
+         },
+         {"ukvfrequency=12", "fmband=0"}},
+        {[](TMainForm& form) { form.TrackBarVolume->SetPosition(40); }, {"volume=40"}},
+        {[](TMainForm& form) { form.SetDigitalAudio(false); }, {"directsound=0"}},
+        {[](TMainForm& form) {
+             form.EnsureDeviceLists();
+             form.SetInDevice("Line In");
+         },
+         {"currentindevicename=Line In"}},
+        {[](TMainForm& form) {
+             form.EnsureDeviceLists();
+             form.SetOutDevice("Headphones");
+         },
+         {"currentoutdevicename=Headphones"}},
+        {[](TMainForm& form) { form.SpeedButtonFMBand->click(); }, {"fmband=0"}},
+        {[](TMainForm& form) {
+             form.SpeedButtonEqalizerOnOff->setChecked(true);
+             form.SpeedButtonEqalizerOnOffClick();
+         },
+         {"equalizeron=1"}},
+        {[](TMainForm& form) { form.SpeedButtonList->click(); }, {"ShowList=1"}},
+        {[](TMainForm& form) { form.SetBass(true); }, {"useBass=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        QFile::remove(SettingsPath());
+        TMainForm& form = Start();
+        c.change(form);
+        EXPECT_TRUE(form.FormCloseQuery());
+        const QByteArray written = ReadSettings();
+        EXPECT_EQ(written, DefaultSettingsWith(c.lines));
+        FForm.reset();
+        // A window that reads the file back and is left alone writes the same bytes.
+        EXPECT_TRUE(Start().FormCloseQuery());
+        EXPECT_EQ(ReadSettings(), written);
+        FForm.reset();
+    }
+}
+
+TEST_F(MainFormTest, TheNextStartShowsWhatTheLastCloseSaved) {
+    TMainForm& first = Start();
+    first.EnsureDeviceLists();
+    first.SetInDevice("Line In");
+    first.SetOutDevice("Headphones");
+    first.TrackBarFMTune->SetPosition(137);
+    first.SpeedButtonFMBand->click();
+    first.TrackBarFMTune->SetPosition(12);
+    first.TrackBarVolume->SetPosition(40);
+    first.SetBass(true);
+    first.SpeedButtonList->click();
+    EXPECT_TRUE(first.FormCloseQuery());
+    FForm.reset();
+
+    TMainForm& next = Start();
+    EXPECT_FALSE(next.FBandFM);
+    EXPECT_EQ(next.FScreen->TuneValue(), 671);
+    EXPECT_EQ(next.FFMPosition, 137);
+    EXPECT_EQ(next.TrackBarVolume->Position(), 40);
+    EXPECT_TRUE(next.SpeedButtonBass->isChecked());
+    EXPECT_TRUE(next.GroupBoxList->isVisibleTo(&next));
+    EXPECT_EQ(FAudio->FInDeviceName, "Line In");
+    EXPECT_EQ(FAudio->FOutDeviceName, "Headphones");
 }
 
 namespace {
@@ -299,6 +408,29 @@
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+// With no message up, a termination asks nobody: it saves the settings when it can, leaves a
+// read-only file as it was, and closes either way.
+TEST_F(MainFormTest, ATerminationClosesWithoutAMessageWhetherOrNotItCanSave) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        WriteSettings("[main]\nvolume=40\n");
+        TMainForm& form = Start();
+        form.show();
+        form.TrackBarVolume->SetPosition(55);
+        if (!writable)
+            QFile::setPermissions(SettingsPath(), QFile::ReadOwner);
+        TModalAnswers answers;
+        form.RequestForcedClose();
+        ASSERT_TRUE(WaitFor([&] { return form.Closed(); }));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(answers.Unexpected, 0);
+        EXPECT_EQ(ReadSettings().contains("\nvolume=55\n"), writable);
+        EXPECT_EQ(ReadSettings() == QByteArray("[main]\nvolume=40\n"), !writable);
+        FForm.reset();
+    }
+}
+
 TEST_F(MainFormTest, AStationFileThatCannotBeReadIsNotReplacedAtClose) {
     // A folder in the file's place stands for any file that exists but cannot be read.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("orvalen.lst"));
